The water tests for the level file and for loading beside the main thread each use water with a single layer of a single type. Mixed-up layer slots, a swapped block column and row, or references counted per water instead of per layer would therefore go unnoticed. Real levels can hold several layers, some sharing a type. Extend both tests to water with several layers and two types. They should confirm that each layer keeps its type, that the saved level also keeps heights and painted blocks, and that both types are counted, updated and released correctly.

The level file test paints one layer, "Lake", and requires it to have exactly one block before the source level is saved. After loading, it looks at layer 0, counts its blocks and reads the mask at (4, 4) of block (0, 0). Those are sound checks, but everything they look at sits at index zero. A loader that put layers in the wrong slot, or gave them each other's height, would have nothing here to get wrong.

The block position has the same weakness. A layer saves each block under the index column + row × numBlocksX, and for block (0, 0) that index is 0 even if column and row are exchanged. With a block size of 9 and a water 16 cells wide, the grid should be two blocks each way, so blocks (1, 0) and (0, 1) have indexes 1 and 2. Painting one of each in separate layers makes an exchange visible, because the block would turn up in the wrong place.

I therefore add two layers to the source water. The second uses a new type, "River", at height 1.5 and is painted around (13, 4) with radius 2.5. That brush spans 10.5 to 15.5 in X and 1.5 to 6.5 in Z, so it stays inside column 1, row 0. The third goes back to "Lake" at height 2, painted around (4, 13), which falls inside column 0, row 1. Each gets the same one-block assertion as the first layer, so a badly aimed brush fails before the file is involved.

Returning to "Lake" for the third layer is deliberate. With the types in the order Lake, River, Lake, a loader that matched layers to types by position could not pass. The test already creates the Lake type through the manager and drops the returned pointer, so I keep that pointer and River's. The manager holds one type per name, and the test's own references keep both types alive after the source level is gone. Comparing pointers after the load therefore shows both that the right type came back and that it is the shared one.

After the load I want the whole grid of each layer checked, not just the block that should be there. For each layer the test walks all rows and columns and expects a block exactly where it was painted. For the second layer this means (1, 0) is present while (0, 0), (0, 1) and (1, 1) are absent. Under the present lines the only position examined is (0, 0) of layer 0. The heights 1, 1.5 and 2 are exact as floats and differ from one another, so an exchange of heights would show as well.

I do not read mask values in the two new blocks. They lie against the water's far edge, where a block is shorter than nine units, and how its samples are laid out there still has to be checked in the block code. The existing mask check on the full block stays and continues to cover the painted value. What the new layers add is where a block belongs, which does not depend on sample spacing.

The threaded test has a related gap. Its data holds one Marsh layer, and twenty waters read it, so the expected count of twenty fits two rules equally well: one reference per layer, or one per water. The comment there claims the first rule, but the numbers cannot tell them apart. I add a Reeds type used by two layers in each water. Twenty waters then give forty references for Reeds, while a count per water would give twenty. Marsh keeps its single layer, so its existing expectation of twenty is unchanged.

The main thread's loop looks up Marsh while the loader runs, and gives the reference back when the lookup succeeds. I make it do the same for both loaded types, using lower-case names as now, so that the two-layer type is also under contention. Each successful lookup is matched by one release within the same pass, so neither final count is disturbed. A lookup that comes before the first load has added the type still returns null and needs no release.

Once the loader has joined, I check the layers of all the waters, not just the first. Each water must have three layers, with Marsh in slot 0 and Reeds in slots 1 and 2. This matters because the counts are totals: a water that took one Marsh too many and another that took one too few would still add up. Comparing against the pointers from the first water also confirms that the waters share one object per type.

The deferred texture loading deserves the same treatment. Today the test sees Marsh without resources, updates it and sees them loaded. With two types I can also assert that Reeds is still without resources after Marsh has been updated, and that its own update then loads them. This relies on an update concerning only the type it is called on, which is what a member function of the type implies.

I considered writing separate tests for water with several layers and leaving these two as they are. That would repeat the save and load steps and the whole thread setup, while the extra layers cost only a few lines where the data is already built. Parametrising over the number of layers is no better, since the point lies in particular combinations: a shared type that is not adjacent, and blocks off the diagonal. Keeping the data written out makes each expectation readable beside the layer it belongs to.

At the end, clearing the waters must release both types, so the check by name is repeated for Reeds. If only one of a water's two Reeds references were given back, twenty would remain and the type would still be known. The comments need to follow as well: the fixture's description speaks of one counted type, and the warning about the pointer after the clear now applies to two pointers. All existing expectations remain as they are.

@@ -37,7 +37,7 @@
 // splash entity that ends by itself. The region is loaded while the fixture is being constructed,
 // so world and build must be declared before it, in that order. The first test passes water
 // through the level's bytes, the second reads one set of water bytes into many Water objects that
-// share a counted type, and the third drives a fake clock by hand. The world is unloaded before
+// share two counted types, and the third drives a fake clock by hand. The world is unloaded before
 // the base fixture is torn down, so the level's water goes while the base's set-up still stands.
 class WaterLevelTest : public WaterFixture
 {
@@ -55,7 +55,9 @@
 
 TEST_F(WaterLevelTest, ALevelKeepsItsWaterThroughItsFile)
 {
-    WaterTypeManager::Get()->CreateWaterType("Lake");
+    // The references taken here keep both types alive, so their addresses can be compared later.
+    WaterType* lake = WaterTypeManager::Get()->CreateWaterType("Lake");
+    WaterType* river = WaterTypeManager::Get()->CreateWaterType("River");
     std::vector<uint8_t> file;
     {
         Level source(region);
@@ -67,6 +69,16 @@
         ASSERT_NE(layer, nullptr);
         layer->UpdateArea(Vec3(4, 0, 4), 3.0f, true);
         ASSERT_EQ(layer->GetNumBlocks(), 1u);
+        // Two more layers, painted in blocks (1, 0) and (0, 1), so that a column taken for a row
+        // shows. The last one shares its type with the first, not with its neighbour.
+        WaterLayer* channel = water->AddWaterLayer("River", 1.5f);
+        ASSERT_NE(channel, nullptr);
+        channel->UpdateArea(Vec3(13, 0, 4), 2.5f, true);
+        ASSERT_EQ(channel->GetNumBlocks(), 1u);
+        WaterLayer* upper = water->AddWaterLayer("Lake", 2.0f);
+        ASSERT_NE(upper, nullptr);
+        upper->UpdateArea(Vec3(4, 0, 13), 2.5f, true);
+        ASSERT_EQ(upper->GetNumBlocks(), 1u);
         // Saved before the source level goes out of scope, so the copy can get its water only from
         // these bytes.
         file = source.SaveToMemory(true);
@@ -82,6 +94,30 @@
     // The centre of the brush: the mask's value survives, not just the block.
     EXPECT_EQ(copy.GetWater()->GetLayer(0)->GetBlock(0, 0)->GetMask(4, 4), 255);
 
+    // Each layer is back in its own slot, with its type, its height and its one painted block.
+    struct ExpectedLayer
+    {
+        WaterType* type;
+        float height;
+        uint32_t column;
+        uint32_t row;
+    };
+    const std::vector<ExpectedLayer> expected = {{lake, 1.0f, 0, 0}, {river, 1.5f, 1, 0}, {lake, 2.0f, 0, 1}};
+    ASSERT_EQ(copy.GetWater()->GetNumLayers(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        WaterLayer* kept = copy.GetWater()->GetLayer(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetWaterType(), expected[i].type);
+        EXPECT_FLOAT_EQ(kept->GetHeight(), expected[i].height);
+        for (uint32_t row = 0; row < kept->GetNumBlocksZ(); ++row)
+            for (uint32_t column = 0; column < kept->GetNumBlocksX(); ++column)
+                EXPECT_EQ(kept->GetBlock(column, row) != nullptr,
+                          column == expected[i].column && row == expected[i].row)
+                    << "block " << column << ", " << row;
+    }
+
     // A damaged water chunk leaves the level loaded, with empty water.
     LevelWriter broken(13);
     broken.Entities({}, {});
@@ -98,13 +134,21 @@
     WaterWriter::Data data;
     WaterWriter::Type type;
     type.name = "Marsh";
-    data.types = {type};
+    WaterWriter::Type secondType;
+    secondType.name = "Reeds";
+    data.types = {type, secondType};
     WaterWriter::Layer layer;
     layer.type = "Marsh";
     layer.height = 1.0f;
     layer.sizeX = layer.sizeZ = 18.0f;
     layer.blocks = {WaterWriter::FilledBlock(0)};
-    data.layers = {layer};
+    // Two layers of each water use Reeds, so a count by layer differs from a count by water.
+    WaterWriter::Layer lowReeds = layer;
+    lowReeds.type = "Reeds";
+    lowReeds.height = 2.0f;
+    WaterWriter::Layer highReeds = lowReeds;
+    highReeds.height = 3.0f;
+    data.layers = {layer, lowReeds, highReeds};
     const std::vector<uint8_t> bytes = WaterWriter::WaterData(data);
 
     constexpr int kRounds = 20;
@@ -127,15 +171,15 @@
     for (int i = 0; i < 200; ++i)
     {
         // Seven names in turn, created and released in the same pass, keep the set of types
-        // changing while the loader brings in Marsh.
+        // changing while the loader brings in Marsh and Reeds.
         WaterType* own = WaterTypeManager::Get()->CreateWaterType("Pool" + std::to_string(i % 7));
         WaterTypeManager::Get()->GetWaterTypeNames(names);
         WaterTypeManager::Get()->ReleaseWaterType(own);
         // Null until the first load has added the type. The lookup ignores case and takes a
-        // reference, which must be given back or the count checked below would be higher than
-        // kRounds.
-        if (WaterType* marsh = WaterTypeManager::Get()->GetWaterType("marsh"))
-            WaterTypeManager::Get()->ReleaseWaterType(marsh);
+        // reference, which must be given back or the counts checked below would be too high.
+        for (const char* name : {"marsh", "reeds"})
+            if (WaterType* shared = WaterTypeManager::Get()->GetWaterType(name))
+                WaterTypeManager::Get()->ReleaseWaterType(shared);
     }
     loader.join();
     EXPECT_EQ(loaded.load(), kRounds);
@@ -143,14 +187,30 @@
     ASSERT_NE(marsh, nullptr);
     // One reference for each loaded layer; asking a layer for its type, as just above, adds none.
     EXPECT_EQ(WaterTypeManager::Get()->GetReferenceCount(marsh), kRounds);
+    WaterType* reeds = waters[0]->GetLayer(1)->GetWaterType();
+    ASSERT_NE(reeds, nullptr);
+    EXPECT_EQ(WaterTypeManager::Get()->GetReferenceCount(reeds), 2 * kRounds);
+    // The counts are totals; this shows that each water has the right types in the right slots.
+    for (const auto& water : waters)
+    {
+        ASSERT_EQ(water->GetNumLayers(), 3u);
+        EXPECT_EQ(water->GetLayer(0)->GetWaterType(), marsh);
+        EXPECT_EQ(water->GetLayer(1)->GetWaterType(), reeds);
+        EXPECT_EQ(water->GetLayer(2)->GetWaterType(), reeds);
+    }
     // Added on the loading thread: its textures come with its first update here.
     EXPECT_FALSE(marsh->HasLoadedResources());
     marsh->Update();
     EXPECT_TRUE(marsh->HasLoadedResources());
-    // Dropping the waters gives up the last references, so marsh must not be used after this and
-    // the type is asked for by name.
+    // The other type still waits for an update of its own.
+    EXPECT_FALSE(reeds->HasLoadedResources());
+    reeds->Update();
+    EXPECT_TRUE(reeds->HasLoadedResources());
+    // Dropping the waters gives up the last references, so marsh and reeds must not be used after
+    // this and the types are asked for by name.
     waters.clear();
     EXPECT_FALSE(WaterTypeManager::Get()->IsWaterType("Marsh"));
+    EXPECT_FALSE(WaterTypeManager::Get()->IsWaterType("Reeds"));
 }
 
 // A body splash whose effect plays for half a second of game time, in a lake
